Taking the JSON text of a large array or object costs more than it should. The text collects in a string that starts empty and outgrows its storage again and again: everything written so far is copied each time, old and new storage are held together meanwhile, and the caller can be left with a string that has much unused room. Quoted texts are also examined one character at a time. The text of an array or object should take a single allocation of the size it needs, and long texts should be quoted quickly. The resulting texts must stay exactly as they are today.

The path I am looking at is TextOf. For a slot tagged kText it returns the characters directly. For anything else it declares an empty std::string named out, lets AppendJson add to it piece by piece, and returns it. Nothing tells the string how long the text is going to be, so its storage grows whenever the next piece does not fit.

The cost of that growth depends on the standard library, but doubling the capacity is usual. Take a container whose text is 1,000,000 bytes, and a library whose string starts with room for 15 characters and doubles. The last growth goes from 983,040 to 1,966,080 bytes. While it copies, both blocks are alive, which is nearly three times the text, and the returned string keeps almost half of its capacity unused. Callers do take texts this way: MemberText is used on members such as tradeObject, and for a member that is not a text it gives the member's JSON text.

The length is not known in advance because it depends on the content. AppendQuoted turns a quote, a backslash or a slash into two bytes and a NUL into six, and numbers vary in width. A guess taken from the number of slots or from the source text would be either too small, which brings the growth back, or too large, which leaves unused room. The exact length has to come from walking the value.

So I write a container in two passes: the first measures and the second stores. The risk of two passes is that they disagree, and a measuring function written separately from the writing one would be an invitation to that. I therefore keep one set of Append functions and make them templates over where their output goes. TextSink has a Put for a character, one for a range and one for a string_view. With TextPass::Measure they advance size_ and nothing else; with TextPass::Store they also write the bytes at to_ + size_. Any branch that decides what to emit is then shared by both passes.

I considered keeping std::string as the output of the second pass and calling reserve with the measured length. That also gives one allocation, but every single-character append would still check the capacity and keep the terminator up to date, although the room is already known to suffice. Creating the string at its final size and storing through a pointer avoids this. The price is that the string is filled with zeros first, which is one linear fill and cheap beside formatting the content.

Because TextSink does not check its room in the Store pass, the two passes must see the same value. They do: both run inside TextOf, one after the other, over the same const JsonDocument and the same slot, and the emitted bytes depend on nothing else. I state the missing check in the comment on the class, since whoever adds another use of it has to know the size beforehand.

A small example shows the agreement. For an object with member a holding the array of 1 and 2.5, and member b holding the text x/y, the present code appends {"a":[1,2.5],"b":"x\/y"}, which is 24 bytes, to a string that starts empty. The new code measures first: 12 bytes up to the closing bracket of the array, one for the comma, three for the quoted b, one for the colon, six for the quoted x\/y and one for the closing brace, again 24. It then creates a string of 24 bytes and the second pass fills it with the same characters.

Numbers and literals do not deserve two passes. Asking for the text of a single integer is probably the most frequent use, and measuring it would format it twice to save nothing. For these I store into a 32-byte buffer on the stack and build the string from the bytes put there. The bound holds: a 64-bit integer takes at most 20 bytes, a decimal at most 21 with its sign and point, and a floating value with fifteen significant digits at most 22, as in -1.23456789012345e-308. Infinity is written as -1e+999 or 1e+999, which is shorter still. A decimal held as -25000 ten-thousandths puts four bytes, -2.5, just as it appends them today.

Inside a container, numbers are formatted once per pass. I could count digits instead during the measuring pass, but that would be a second description of the number format, with the trailing zeros of decimals and the choice between positional and scientific form to get right. One wrong count there would mean a store past the end of the string. I prefer to pay for the repeated formatting.

Quoted texts are different, because two passes mean that every character is inspected twice, and the loop in AppendQuoted goes through a switch for each byte. Long runs without anything to escape are the normal case for descriptions. I add FindEscaped, which returns the first quote, backslash, slash or NUL at or after a position, or the end. With SSE2 it compares sixteen bytes at a time and finishes the tail byte by byte; without SSE2 the plain loop does all of it. FindAny cannot serve here, since it looks for three bytes and this search needs four.

The switch in AppendQuoted stays as it is and remains the place that decides what each character becomes. The loop now moves from one found byte to the next instead of visiting each of them. For a 40-byte text whose one special character is a slash at position 20, the present loop enters the switch 40 times, while the new one enters it once, and both give 43 bytes including the quotes.

Empty texts need a little care. The string_view for one may carry a null data pointer, and memcpy must not be given a null pointer even for zero bytes, so Put skips the copy when the range is empty. FindEscaped given equal pointers returns at once, so an empty text still comes out as two quotes. An empty array or object measures two bytes and is written as its two brackets.

The texts themselves must not change, and that includes habits that may look odd: the slash is still escaped, zero decimals are still written as 0, and control characters other than NUL still pass through raw. The loop already leaves those characters alone, and FindEscaped does not stop at them. An allocation that fails still surfaces as an exception from the string, now from its construction instead of from an append.

A test should pin down the texts of nested containers that mix every kind of value, the empty array and object, and empty names. For the block search it should place each of the four escaped characters at positions 0, 15, 16 and 17 and at the last byte of texts shorter and longer than sixteen bytes, and it should include several escapes within one block. The extreme integers and decimals and a long negative floating value, each taken directly and inside an array, cover the stack buffer and the measured path. Comparing each text with its expected characters also catches a measurement that is too long, because the surplus would show up as NUL bytes at the end.

@@ -823,11 +823,73 @@
 
 // ---- Text of values ----
 
-void AppendQuoted(const char* s, std::size_t n, std::string& out) {
-    out += '"';
+// The JSON text of a container is written as a large document is read, in two passes over the
+// same code: the first (Measure) stores nothing and adds up the length, so that the second
+// (Store) fills a string of exactly that size, with no growing and no copying.
+enum class TextPass { Measure, Store };
+
+// Where the text of a value goes. Store does not check its room: the caller knows beforehand
+// that the text fits.
+template <TextPass P>
+class TextSink {
+public:
+    explicit TextSink(char* to) : to_(to) {}
+
+    void Put(char c) {
+        if constexpr (P == TextPass::Store)
+            to_[size_] = c;
+        ++size_;
+    }
+
+    void Put(const char* first, const char* last) {
+        const std::size_t n = static_cast<std::size_t>(last - first);
+        if constexpr (P == TextPass::Store) {
+            // The empty text may have no address.
+            if (n != 0)
+                std::memcpy(to_ + size_, first, n);
+        }
+        size_ += n;
+    }
+
+    void Put(std::string_view s) { Put(s.data(), s.data() + s.size()); }
+
+    // How many bytes were put so far.
+    std::size_t Size() const { return size_; }
+
+private:
+    char* const to_;  // Store only
+    std::size_t size_ = 0;
+};
+
+// The first byte at or after p that AppendQuoted escapes, or end. Both passes look through
+// every character of a text, so this goes in blocks as FindAny does.
+const char* FindEscaped(const char* p, const char* end) {
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i slash = _mm_set1_epi8('/');
+    const __m128i nul = _mm_setzero_si128();
+    while (end - p >= 16) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash));
+        const __m128i others = _mm_or_si128(_mm_cmpeq_epi8(x, slash), _mm_cmpeq_epi8(x, nul));
+        const int mask = _mm_movemask_epi8(_mm_or_si128(marks, others));
+        if (mask != 0)
+            return p + __builtin_ctz(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#endif
+    while (p < end && *p != '"' && *p != '\\' && *p != '/' && *p != '\0')
+        ++p;
+    return p;
+}
+
+template <TextPass P>
+void AppendQuoted(const char* s, std::size_t n, TextSink<P>& out) {
+    out.Put('"');
     const char* const end = s + n;
     const char* run = s;
-    for (const char* i = s; i < end; ++i) {
+    for (const char* i = FindEscaped(s, end); i < end; i = FindEscaped(i + 1, end)) {
         const char* escape;
         switch (*i) {
             case '"':
@@ -845,25 +907,27 @@
             default:
                 continue;
         }
-        out.append(run, i);
-        out += escape;
+        out.Put(run, i);
+        out.Put(escape);
         run = i + 1;
     }
-    out.append(run, end);
-    out += '"';
-}
-
-void AppendInteger(std::int64_t value, std::string& out) {
+    out.Put(run, end);
+    out.Put('"');
+}
+
+template <TextPass P>
+void AppendInteger(std::int64_t value, TextSink<P>& out) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    out.Put(buffer, result.ptr);
 }
 
 // Ten-thousandths as integer part, "." and the fraction without its trailing zeros; a whole
 // number keeps the "." at its end.
-void AppendDecimal(std::int64_t value, std::string& out) {
+template <TextPass P>
+void AppendDecimal(std::int64_t value, TextSink<P>& out) {
     if (value == 0) {
-        out += '0';
+        out.Put('0');
         return;
     }
     const std::uint64_t magnitude =
@@ -874,31 +938,32 @@
     while (end - digits < 5)
         *--digits = '0';
     if (value < 0)
-        out += '-';
+        out.Put('-');
     char* point = end - 4;
-    out.append(digits, point);
-    out += '.';
+    out.Put(digits, point);
+    out.Put('.');
     while (end > point && end[-1] == '0')
         --end;
-    out.append(point, end);
+    out.Put(point, end);
 }
 
 // Fifteen significant digits in the shortest of positional and scientific form, as printf's
 // %.15g writes them but always with a "." whatever the locale.
-void AppendFloating(double value, std::string& out) {
+template <TextPass P>
+void AppendFloating(double value, TextSink<P>& out) {
     if (std::isinf(value)) {
         // Written so that it reads back as the same value.
-        out += value < 0 ? "-1e+999" : "1e+999";
+        out.Put(value < 0 ? "-1e+999" : "1e+999");
         return;
     }
     if (std::isnan(value) || value == 0.0) {
-        out += '0';
+        out.Put('0');
         return;
     }
     char buffer[40];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    out.append(buffer, result.ptr);
+    out.Put(buffer, result.ptr);
 }
 
 JsonKind KindOf(Slot slot) {
@@ -932,7 +997,8 @@
                                                         : doc.RecordOf(slot).integer;
 }
 
-void AppendJson(const JsonDocument& doc, Slot slot, std::string& out) {
+template <TextPass P>
+void AppendJson(const JsonDocument& doc, Slot slot, TextSink<P>& out) {
     switch (TagOf(slot)) {
         case kText: {
             const std::string_view text = doc.TextOf(slot);
@@ -951,48 +1017,64 @@
             AppendFloating(doc.RecordOf(slot).floating, out);
             break;
         case kFalse:
-            out += "false";
+            out.Put("false");
             break;
         case kTrue:
-            out += "true";
+            out.Put("true");
             break;
         case kNull:
-            out += "null";
+            out.Put("null");
             break;
         case kArray: {
             const Container c = doc.ContainerOf(slot);
-            out += '[';
+            out.Put('[');
             for (std::uint32_t i = 0; i < c.count; ++i) {
                 if (i > 0)
-                    out += ',';
+                    out.Put(',');
                 AppendJson(doc, doc.slots[c.first + i], out);
             }
-            out += ']';
+            out.Put(']');
             break;
         }
         case kObject: {
             const Container c = doc.ContainerOf(slot);
-            out += '{';
+            out.Put('{');
             for (std::uint32_t i = 0; i < c.count; ++i) {
                 if (i > 0)
-                    out += ',';
+                    out.Put(',');
                 const std::string_view name = doc.TextOf(doc.slots[c.first + 2 * i]);
                 AppendQuoted(name.data(), name.size(), out);
-                out += ':';
+                out.Put(':');
                 AppendJson(doc, doc.slots[c.first + 2 * i + 1], out);
             }
-            out += '}';
+            out.Put('}');
             break;
         }
     }
 }
 
 std::string TextOf(const JsonDocument& doc, Slot slot) {
-    if (TagOf(slot) == kText)
-        return std::string(doc.TextOf(slot));
-    std::string out;
-    AppendJson(doc, slot, out);
-    return out;
+    switch (TagOf(slot)) {
+        case kText:
+            return std::string(doc.TextOf(slot));
+        case kArray:
+        case kObject: {
+            TextSink<TextPass::Measure> measure(nullptr);
+            AppendJson(doc, slot, measure);
+            std::string out(measure.Size(), '\0');
+            TextSink<TextPass::Store> store(out.data());
+            AppendJson(doc, slot, store);
+            return out;
+        }
+        default: {
+            // Numbers and literals are short and need no measuring: the longest, a floating
+            // value such as -1.23456789012345e-308, takes 22 bytes.
+            char buffer[32];
+            TextSink<TextPass::Store> store(buffer);
+            AppendJson(doc, slot, store);
+            return std::string(buffer, store.Size());
+        }
+    }
 }
 
 // Duplicate names: the first member of the name counts.
